The screenshot run produces a picture of the device identification window, but none of the program off-line. Have it also save the main window as it looks off-line, under its own file name, so that the documentation can show the OFF-Line status line. Ordinary test runs should still skip the pictures.

ScreenshotOfTheDeviceIdentification reads ORVA_SCREENSHOT_DIR, skips when the variable is missing or empty, and otherwise writes device_identification.png into that directory. It is the test here that makes a picture for docs/screenshots. The off-line state gets a readability check in OffLineReadsOnItsRedField, but that check leaves no picture behind. A reader of the documentation would benefit from seeing this state, because the program line then shows OFF-Line on red.

I add a second screenshot test that starts the program, goes off-line through the same offLine() step and saves the panel from iGetMainPanelHandle(). I save the whole panel with uiSavePanelPicture instead of grabbing only the status field, since a cropped field says little without the window around it. Both tests need the same directory lookup, so I move it into a small function, bildPfad, which returns an empty string when no pictures are wanted. The skip itself has to stay in each test: GTEST_SKIP returns only from the function it stands in, so a skip inside the helper would let the test body carry on.

With ORVA_SCREENSHOT_DIR set to "pics", the present code writes pics/device_identification.png. The new code writes that same file and also pics/main_window_off_line.png. With the variable unset or set to an empty string, bildPfad returns an empty string, and both tests skip with the existing message before they create a module.

Before saving, the new test asserts that feld(0, 2) reads "OFF-Line", so a picture of the wrong state never reaches the documentation. It then expects UI_OK from the save, as the existing test does. It still has to be checked whether scripts/screenshots.sh selects its tests by name; if it does, the script probably needs the new test's name as well.

@@ -69,6 +69,13 @@
         }
     }
     return stuecke ? static_cast<double>(lesbar) / stuecke : 0.0;
+}
+
+// The path of a picture for docs/screenshots; empty when none are to be made.
+std::string bildPfad(const char* name) {
+    const char* ordner = std::getenv("ORVA_SCREENSHOT_DIR");
+    if (!ordner || !*ordner) return {};
+    return (std::filesystem::path(ordner) / name).string();
 }
 
 class ReadableWords : public ProgrammStart {};
@@ -150,14 +157,24 @@
 
 // A picture of the window for docs/screenshots.
 TEST_P(ReadableWords, ScreenshotOfTheDeviceIdentification) {
-    const char* ordner = std::getenv("ORVA_SCREENSHOT_DIR");
-    if (!ordner || !*ordner) GTEST_SKIP() << "pictures are made by scripts/screenshots.sh";
+    const std::string datei = bildPfad("device_identification.png");
+    if (datei.empty()) GTEST_SKIP() << "pictures are made by scripts/screenshots.sh";
     modul();
     ASSERT_NO_FATAL_FAILURE(starte());
     ASSERT_NO_FATAL_FAILURE(identifikation([&](int p) {
-        const auto datei = std::filesystem::path(ordner) / "device_identification.png";
-        EXPECT_EQ(uiSavePanelPicture(p, datei.string()), UI_OK);
+        EXPECT_EQ(uiSavePanelPicture(p, datei), UI_OK);
     }));
+}
+
+// A picture of the main window off-line for docs/screenshots.
+TEST_P(ReadableWords, ScreenshotOfTheMainWindowOffLine) {
+    const std::string datei = bildPfad("main_window_off_line.png");
+    if (datei.empty()) GTEST_SKIP() << "pictures are made by scripts/screenshots.sh";
+    modul();
+    ASSERT_NO_FATAL_FAILURE(starte());
+    ASSERT_NO_FATAL_FAILURE(offLine());
+    ASSERT_EQ(feld(0, 2), "OFF-Line");
+    EXPECT_EQ(uiSavePanelPicture(iGetMainPanelHandle(), datei), UI_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, ReadableWords, testing::Values(Modul{Family::ZT4, 2, 3}), roads_test::modulName);
